An affine layer of 16-bit map entries goes wrong when `render_scanline_affine_extended` finds no extended palette for a line. The line's visibility mask keeps whatever it held before. The layer's edge state also stays one line behind, so later lines of the frame that are clipped to the map can show the wrong pixels. The edge state falls behind in the same way on lines the layer draws while wrapping. A line without a palette should come out fully transparent, and lines clipped later in the frame should be clipped where their own reference point puts them.

`render_scanline_affine_extended` picks the palette first. When `use_extended_palette` is set and `extended_palette` is null, it returns at once. That return comes before the `memset` of `render_visibility` and before the call to `affine_clip_line`, and both omissions matter.

The first omission concerns the mask. On the clipped path the function clears the eight words itself before it decides whether anything is drawn, so the renderer treats the mask as its own to fill. On the null-palette path it writes neither colours nor mask. If the mask held eight words of 0xFFFFFFFF on entry, it still does on return, and the compositor would take 256 undrawn pixels as opaque. The dispatcher may already clear the masks, which still has to be checked, but the result should not depend on that.

The second omission lasts longer. `affine_clip_line` reads the edges of both axes and then adds `affine_edge_step_x` and `affine_edge_step_y`, so it is also what moves the edge state on to the next line. The layer's current reference point advances by PB and PD on every further drawn line, whatever the renderer does. A line that returns early therefore leaves the edges one line behind the reference point, and that lag stays until the edges are computed again.

Take a layer whose `affine_edge_current_x` is 0, whose width is 127 and whose step is 1, all in whole pixels above the 32 fraction bits, with the y edges covering the whole line. Line 0 should show pixels 0 to 127 and line 40 should show pixels 40 to 167. If lines 0 to 39 find no extended palette and line 40 does, the present code still has `x1` at 0 and `x2` at 127 on line 40. It draws pixels 0 to 39, which lie outside the map, and leaves out pixels 128 to 167. With the edges stepped on those 40 lines, `x1` is 40 and `x2` is 167, as they should be.

The wrapping branch has the same lag. When `bg_control & 0x2000` is set, the function draws the whole line and returns without touching the edges. If the wrap bit is cleared later in the frame, the first clipped line uses edges from an earlier line. A write to the control register may mark `affine_settings_dirty` and hide this, which I would still have to confirm. Stepping the edges here costs two additions a line, so I prefer the renderer to be right without relying on it.

One alternative is to set `affine_settings_dirty` on the lines that skip the clip, so that the next line computes its edges afresh. That would be correct, but it repeats the whole setup on every such line, only to throw the result away on the next one. It also gives a flag that means changed settings a second meaning. Stepping the edges keeps the existing model, in which the state moves once a line, and it needs no new field in the layer record.

So the two additions move out of `affine_clip_line` into a small static helper, `affine_step_edges`, and `affine_clip_line` calls it at the same point, after reading `x1`, `x2`, `y1` and `y2`. The bitmap renderer also calls `affine_clip_line`, and its results and its stepping stay as they are.

For the extended renderer I want one place that decides which pixels a line draws and that steps the edges whatever the answer. `affine_extended_line_pixels` does this. With a palette and no wrap it passes on to `affine_clip_line`, which steps the edges itself. Otherwise it calls `affine_step_edges` and gives 0 to 255, and it returns false when the palette is null. No path steps the edges twice. The renderer clears the mask before asking, so a line that draws nothing leaves eight zero words.

With the range known up front, the wrapping line no longer needs its own copy of the drawing code. It goes through the shared path with `left` 0 and `right` 255, so `width` is 255 and the source position is the current reference point, the same values the separate branch passes today. The visibility then comes from `render_scanline_visibility_run_8bpp`, which trims bits outside the run. For 0 to 255 there are none to trim, so wrapping lines keep their colours and mask. The small extra cost is one clear of the mask.

A test should call the renderer with a null extended palette and a mask filled with ones, and expect zeros. It should then supply the palette partway through a frame, advance the reference point by PB and PD for each line, and compare the first clipped line with the same line of a layer that had its palette from line 0. A second case should do the same with the wrap bit cleared partway through, leaving `affine_settings_dirty` at 0 so that a fresh setup does not hide the lag.

@@ -93,6 +93,14 @@
   render_scanline_update_edges(bg_layer, bg_layer->bitmap_wrap_mask_x * 256 + 255,
                                bg_layer->bitmap_wrap_mask_y * 256 + 255);
   bg_layer->affine_settings_dirty = 0;
+}
+
+// Moves the edge state on to the next line. Every line the reference point
+// advances over has to step it once, or later lines are clipped in the
+// wrong place.
+static void affine_step_edges(video_2d_bg_layer_struct *bg_layer) {
+  bg_layer->affine_edge_current_x += bg_layer->affine_edge_step_x;
+  bg_layer->affine_edge_current_y += bg_layer->affine_edge_step_y;
 }
 
 // Span kernels, plain forms.
@@ -314,8 +322,7 @@
   s32 x2 = (s32)((bg_layer->affine_edge_current_x + bg_layer->affine_edge_width_x) >> 32);
   s32 y1 = (s32)(bg_layer->affine_edge_current_y >> 32);
   s32 y2 = (s32)((bg_layer->affine_edge_current_y + bg_layer->affine_edge_width_y) >> 32);
-  bg_layer->affine_edge_current_x += bg_layer->affine_edge_step_x;
-  bg_layer->affine_edge_current_y += bg_layer->affine_edge_step_y;
+  affine_step_edges(bg_layer);
 
   s32 left = x1 > y1 ? x1 : y1;
   s32 right = x2 < y2 ? x2 : y2;
@@ -393,6 +400,20 @@
     affine_normal_line(bg_layer, render_buffer, render_visibility);
 }
 
+// The pixels left..right that a line of a layer of 16-bit map entries draws:
+// the part inside the map, or the whole line while the layer wraps. False
+// when there are none, as on a line without a palette. The edge state steps
+// to the next line in every case, also where the edges are not used.
+static bool affine_extended_line_pixels(video_2d_bg_layer_struct *bg_layer, const u16 *palette,
+                                        s32 *left_out, s32 *right_out) {
+  if (palette != nullptr && !(bg_layer->bg_control & 0x2000))
+    return affine_clip_line(bg_layer, left_out, right_out);
+  affine_step_edges(bg_layer);
+  *left_out = 0;
+  *right_out = 255;
+  return palette != nullptr;
+}
+
 void render_scanline_affine_extended(video_2d_bg_layer_struct *bg_layer, u16 *render_buffer,
                                      u32 *render_visibility, u32 line) {
   if (bg_layer->affine_settings_dirty) render_scanline_update_affine_variables(bg_layer);
@@ -400,10 +421,14 @@
   affine_render_pixels_function render_pixels = render_scanline_affine_render_pixels_extended_normal;
   if (bg_layer->use_extended_palette) {
     palette = bg_layer->extended_palette;
-    if (palette == nullptr) return;
     render_pixels = render_scanline_affine_render_pixels_extended_extended;
   }
-  s32 x = bg_layer->affine_current_x, y = bg_layer->affine_current_y;
+  // A line that draws nothing is transparent.
+  memset(render_visibility, 0, 8 * sizeof(u32));
+  s32 left, right;
+  if (!affine_extended_line_pixels(bg_layer, palette, &left, &right)) return;
+  s32 x = (s32)((u32)bg_layer->affine_current_x + (u32)(s32)bg_layer->affine_dx * (u32)left);
+  s32 y = (s32)((u32)bg_layer->affine_current_y + (u32)(s32)bg_layer->affine_dy * (u32)left);
   affine_line_arrays arrays;
   affine_pixel_values pixels;
   affine_pixel_run_struct run = {arrays.tile_widths,
@@ -416,22 +441,7 @@
                                  bg_layer->affine_dx,
                                  bg_layer->affine_dy};
 
-  if (bg_layer->bg_control & 0x2000) {
-    if (affine_large_step(bg_layer))
-      affine_setup_arrays_per_pixel(bg_layer, &arrays, x, y, 255);
-    else
-      affine_setup_arrays(bg_layer, &arrays, x, y, 255);
-    render_pixels(&run, render_buffer, pixels.values);
-    render_scanline_set_visibility_8bpp(pixels.values, render_visibility, 0, 255);
-    return;
-  }
-
-  memset(render_visibility, 0, 8 * sizeof(u32));
-  s32 left, right;
-  if (!affine_clip_line(bg_layer, &left, &right)) return;
   u32 width = (u32)(right - left);
-  run.source_x = (s32)((u32)x + (u32)(s32)bg_layer->affine_dx * (u32)left);
-  run.source_y = (s32)((u32)y + (u32)(s32)bg_layer->affine_dy * (u32)left);
   // Steps of a tile or more per pixel would give more crossings than the
   // arrays hold (and crossings that share a pixel): one span per pixel.
   if (affine_large_step(bg_layer))
